When a page is printed to a PDF file and the file can no longer be written, for instance because the disk is full, the whole picture is still drawn before the user learns of it. For a large photo that means converting and compressing band after band for a file that is already lost. The page should stop at the band where writing failed and report that write error. The error should be the one reported today, even if memory is also short at that moment. Pages that are written successfully, and pages sent to a printer, should come out as they do now.

The PDF path hands the engine a device that passes the bytes to the all-or-nothing writer. As the comment on AtomicFileDevice says, the engine never looks whether those bytes arrived, so the device keeps its first error to be thrown once the engine is done. Commit is the place that throws it, and WritePdfPage calls Commit only after DrawAndEnd has returned.

That makes the result correct but late. DrawBands walks from row 0 to the last row and never asks about the output. Each turn makes a QImage of the band, perhaps converts it to grey, releases the band reserve and calls drawImage, and then takes the reserve back. Once a write has failed, the remaining turns produce nothing that can be kept, because Commit is going to throw that error anyway.

A picture of 6000 by 4000 pixels shows the cost. A row takes 18000 bytes and kPrintBandBytes is 4194304, so a band holds 233 rows and the picture needs 18 bands. If the first band's bytes fail to reach the disk, the present loop still draws the other 17, and only then does Commit throw. With a check after each band, the first band is the only one drawn and the same stored exception leaves the loop.

The picture can be much larger than that, since the program admits 200 megapixels. At 20000 by 10000 pixels a band holds 69 rows and there are 145 bands. The band loop is where the time goes, so that is where the failure has to be noticed.

The error itself is already in the right hands, so the device only needs a way to throw it without committing. I split that out of Commit as Check, which rethrows the stored exception if there is one. Commit calls Check and then commits the file as before. The second look is still needed: ending the document probably writes more bytes after the last band, and a failure there can only be seen afterwards.

Throwing from inside the device's write function would look shorter, but that would send an exception through the engine's own code, which is not written to expect one. Keeping the error in the device and asking for it between two drawImage calls means the exception starts in our code, with the engine at rest. The present design already follows that idea, and I only ask sooner.

DrawBands already takes six parameters, among them a reserve that each caller has to size from the same bandBytes it passes along. A seventh for the check would make the calls harder to read. I turn the function into a small class, BandDrawing, which holds the picture, the destination, the band size, the grey choice, the check and its own reserve. The three callers then state the band size once, and the reserve cannot disagree with it.

The check is a std::function that may be empty. I don't want the band loop to know about AtomicFileDevice, because the same loop serves a real printer and any painter handed to DrawPictureInBands. Those two callers pass no check and behave as they do now. WritePdfPage passes a lambda that calls out.Check().

The moment the reserve is taken matters. Today both reserves are acquired before the painter begins, so a lack of memory shows up before the document is started. BandDrawing acquires its reserve in its constructor, so I construct it right after endRoom and before begin in both page functions. In WritePdfPage the colour mode therefore has to be read earlier, which is harmless because it comes from the const settings object and not from the painter.

The check runs once before the first band and once after every band. The first look covers whatever the engine writes when the document begins, probably a file header; if that has already failed, no band is drawn at all. After a band, the check comes before the reserve is taken back. Under the present order, an Acquire that fails would throw std::bad_alloc and hide the write error behind it. With the check first, the user gets the reason the file is lost, and no memory is requested for a band that will not come.

Stopping this way means an exception leaves the draw callback given to DrawAndEnd. That is not a new kind of exit, since ToQImage, Grayscale and Acquire can already throw from there. I still have to check that DrawAndEnd ends the painter and passes the exception on, and that the catch block in WritePdfPage removes the temporary file whatever the exception is. Both are probably so, given that the existing failures need the same treatment.

The drawing itself must not move. The row count per band, the render hints and the edge formula stay the same, with Edge as a member function in place of the local lambda. For a destination with y 100 and height 3000 and the 4000-row picture above, the second band starts at 100 + 3000 * 233 / 4000, which is 274.75, both before and after. An empty picture or destination still returns before anything is drawn, and it also returns before the check, so on that path a write error is still left to Commit.

I considered giving PrintPageOn a similar look at the printer's state between bands. I leave that alone: a printer reports trouble differently on each platform, and PrintPageOn is documented to throw PrinterError when the document cannot begin, not halfway through. Its failure callback still calls printer.abort(), and drawing a band still fails only for the reasons it does today.

A test should write a picture of several bands to a target that refuses bytes, such as /dev/full on Linux, and expect the PictureError with the system's reason. The number of bands drawn is hard to observe through WritePdfPage, so the early stop itself may have to be judged by how soon a very large picture fails. The existing comparisons of DrawPictureInBands at different band sizes should pass unchanged, and a successful PDF in colour and in grey should keep its content.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "BitmapBridge.h"
 #include "Printer.h"
@@ -21,16 +22,20 @@
 namespace {
 
 // The toolkit's PDF engine writes into a device and never looks whether the bytes arrived: this one
-// hands them to the all-or-nothing writer and keeps its first error, to be thrown once the engine
-// is done.
+// hands them to the all-or-nothing writer and keeps its first error, to be thrown from our own code
+// while the engine is not at work: between two bands, or once it is done.
 class AtomicFileDevice : public QIODevice {
   public:
     explicit AtomicFileDevice(const std::filesystem::path& path) : file_(path) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    // Throws the first write error, if there was one.
+    void Check() const {
+        if (error_) std::rethrow_exception(error_);
+    }
     // Throws the first write error, else puts the file in place.
     void Commit() {
-        if (error_) std::rethrow_exception(error_);
+        Check();
         file_.Commit();
     }
     void Abandon() noexcept { file_.Abandon(); }
@@ -114,42 +119,71 @@
     return grey;
 }
 
-void DrawBands(QPainter& painter, const Bitmap24& picture, IntRect d, std::size_t bandBytes, bool grayscale,
-               MemoryReserve& bandRoom) {
-    if (picture.Empty() || d.width <= 0 || d.height <= 0) return;
-    // Nearest pixel and no lossy recompression: a PDF carries the picture as it is.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    const int height = picture.Height();
-    const int rows = int(std::clamp<std::size_t>(bandBytes / picture.RowBytes(), 1, std::size_t(height)));
+// The picture drawn as bands of whole rows, with the memory the engine needs for a band held from
+// construction on. The engine goes through every band whatever becomes of its output, so `check`
+// is asked before the first band and after each one: it throws when drawing on is of no use.
+class BandDrawing {
+  public:
+    BandDrawing(const Bitmap24& picture, IntRect d, std::size_t bandBytes, bool grayscale,
+                std::function<void()> check = {})
+        : picture_(picture),
+          d_(d),
+          bandBytes_(bandBytes),
+          grayscale_(grayscale),
+          check_(std::move(check)),
+          room_(BandRoom(bandBytes)) {}
+
+    void Draw(QPainter& painter) {
+        if (picture_.Empty() || d_.width <= 0 || d_.height <= 0) return;
+        // Nearest pixel and no lossy recompression: a PDF carries the picture as it is.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setRenderHint(QPainter::LosslessImageRendering, true);
+        const int height = picture_.Height();
+        const int rows =
+            int(std::clamp<std::size_t>(bandBytes_ / picture_.RowBytes(), 1, std::size_t(height)));
+        Check();
+        for (int top = 0; top < height; top += rows) DrawBand(painter, top, std::min(rows, height - top));
+    }
+
+  private:
+    void Check() const {
+        if (check_) check_();
+    }
     // Row r's top edge on the page; a band ends exactly where the next one begins.
-    const auto edge = [&](int r) { return d.y + double(d.height) * r / height; };
-    for (int top = 0; top < height; top += rows) {
-        const int count = std::min(rows, height - top);
-        QImage band = ToQImage(picture, top, count);
-        if (grayscale) band = Grayscale(band);
-        bandRoom.Release();
-        painter.drawImage(QRectF(d.x, edge(top), d.width, edge(top + count) - edge(top)), band,
+    double Edge(int r) const { return d_.y + double(d_.height) * r / picture_.Height(); }
+    void DrawBand(QPainter& painter, int top, int count) {
+        QImage band = ToQImage(picture_, top, count);
+        if (grayscale_) band = Grayscale(band);
+        room_.Release();
+        painter.drawImage(QRectF(d_.x, Edge(top), d_.width, Edge(top + count) - Edge(top)), band,
                           QRectF(band.rect()));
-        bandRoom.Acquire();
-    }
-}
+        // Before the memory is taken back: running out of it must not hide why the output failed.
+        Check();
+        room_.Acquire();
+    }
+
+    const Bitmap24& picture_;
+    IntRect d_;
+    std::size_t bandBytes_;
+    bool grayscale_;
+    std::function<void()> check_;
+    MemoryReserve room_;
+};
 
 }  // namespace
 
 void DrawPictureInBands(QPainter& painter, const Bitmap24& picture, IntRect d, std::size_t bandBytes,
                         bool grayscale) {
-    MemoryReserve bandRoom(BandRoom(bandBytes));
-    DrawBands(painter, picture, d, bandBytes, grayscale, bandRoom);
+    BandDrawing(picture, d, bandBytes, grayscale).Draw(painter);
 }
 
 void PrintPageOn(QPrinter& printer, const Bitmap24& picture, IntRect d) {
-    MemoryReserve endRoom(kEndRoom), bandRoom(BandRoom(kPrintBandBytes));
+    MemoryReserve endRoom(kEndRoom);
+    BandDrawing bands(picture, d, kPrintBandBytes, false);
     QPainter painter;
     if (!painter.begin(&printer)) throw PrinterError("Unable to start printing");
     DrawAndEnd(
-        painter, endRoom, [&] { DrawBands(painter, picture, d, kPrintBandBytes, false, bandRoom); },
-        [&printer] { printer.abort(); });
+        painter, endRoom, [&] { bands.Draw(painter); }, [&printer] { printer.abort(); });
 }
 
 void WritePdfPage(const QPrinter& settings, const std::filesystem::path& file, const Bitmap24& picture,
@@ -164,13 +198,15 @@
     pdf->setPageLayout(settings.pageLayout());
     auto painter = std::make_unique<QPainter>();
     try {
-        MemoryReserve endRoom(kEndRoom), bandRoom(BandRoom(kPrintBandBytes));
-        if (!painter->begin(pdf.get())) throw PrinterError("Unable to start printing");
         // The PDF device has no colour mode of its own.
         const bool grey = settings.colorMode() == QPrinter::GrayScale;
+        MemoryReserve endRoom(kEndRoom);
+        // A failed write stops the page at its band: the rest would be compressed for nothing.
+        BandDrawing bands(picture, d, kPrintBandBytes, grey, [&out] { out.Check(); });
+        if (!painter->begin(pdf.get())) throw PrinterError("Unable to start printing");
         DrawAndEnd(
-            *painter, endRoom, [&] { DrawBands(*painter, picture, d, kPrintBandBytes, grey, bandRoom); },
-            [] {});
+            *painter, endRoom, [&] { bands.Draw(*painter); }, [] {});
+        // Looks once more, for what was written to end the document.
         out.Commit();
     } catch (...) {
         // Out of memory while the engine ends the document leaves the painter half-ended, and
